The progress line of a running pass says only how many entries or rows are handled. On a slow volume the user cannot tell how long the pass has run or how fast it goes. After the user stops a search, the line still reads as if work went on normally. Keep the count's wording at the start of the line and follow it with the elapsed time and the average pace, or with a note that a stopped search is stopping. A shorter line must leave no remains of a longer one, and a report of an unreadable folder should start on a clean line.

ShowProgress builds its text from the count and the pass kind alone, so the line reads "48210 entries handled" for a search and uses "rows" for a recover. The callback in Wait already compares steady_clock::now() with Started_ to decide whether ProgressAfter has passed, so the age of the pass is known at that moment. It is used for that comparison and then thrown away. The user sees a number grow and has to judge the pace by eye.

The stopped state has the same problem. The comment at the top of the file says that Stopped_ records only a stop the user asked for, but ShowProgress never looks at it. Between the stop and the end of the worker, the line is drawn exactly as before. If the worker needs a while to finish what it has in hand, the user may well think that Ctrl-C had no effect.

I want the count's wording to stay at the start, because scripts or tests may look for "entries handled" or "rows handled". Everything new therefore goes behind it, separated by commas: first the elapsed time, then the average rate. Once a search is stopping, the word "stopping" takes the place of the rate, since an average no longer predicts anything when the remaining work is being skipped.

As an example, take a search that has handled 48210 entries after 12.4 seconds. Today the line is "48210 entries handled". With the new text it becomes "48210 entries handled, 0:12, 3887/s", because 48210 times 1000 divided by 12400 is 3887 in integer arithmetic. If the user has stopped the search by then, it is "48210 entries handled, 0:12, stopping".

A rate per second is useless for a slow pass, because integer division turns it into 0. Twelve entries in 30 seconds would give "0/s", which looks like a hang. In that case I fall back to a rate per minute, and the same pass shows "12 entries handled, 0:30, 24/min". If even that rounds to 0, as it does before the first entry is handled, I leave the rate out and let the count and the clock speak for themselves.

The first second needs care as well. ProgressAfter is configurable, so a caller may set it to zero and get a line almost at once. A rate over a few milliseconds is noise, and over zero milliseconds it is a division by zero. Leaving the rate out until a full second has passed settles both, and the line then reads, for example, "5 entries handled, 0:00". From one hour on, the clock gains an hours part, so 3725 seconds read as 1:02:05.

Adding the rate breaks an assumption in the drawing code. Today ShowProgress writes a carriage return and the text, without blanking whatever the previous line had beyond it. That works while the text only grows with the count. A rate can shrink: when the count keeps its number of digits, going from "1000/s" to "999/s" would leave a stray "s" and show "999/ss". So the new line has to be padded with spaces up to the width of the line before it.

Once the padding is in place, ProgressWidth_ no longer has to be the widest line so far. Everything beyond the current text is already blank, so remembering the current text's width is enough for the next padding and for ClearProgress. ClearProgress sets the width back to 0 after blanking, since nothing is left on the terminal line to cover. The std::max call goes away, and with it the need for the algorithm header; I include chrono, cstdint and cstdio directly because the file names their types and functions.

FolderUnreadable has a related weakness. It calls the Unreadable_ sink without taking the progress line down first. If that sink prints to the terminal, which it probably does, its message lands directly behind the progress text. The sink cannot fix this itself, because ClearProgress is private to the runner. Calling ClearProgress just before the sink is cheap: it returns at once when no line is shown, and the callback in Wait draws the line again on a later tick. I do not do the same in PassRows, because rows may be going to a file, and clearing for every batch would make the line flicker for no benefit.

A recover needs one exception. It has no stop and always runs to its end, yet RequestStop is public and may also be called by a row sink whose reader has gone. Whether the run control accepts such a call during a recover still has to be checked, so I do not rely on it: the line says "stopping" only when Stopped_ is set and Kind_ is not TPassKind::Recover. The recover's count comes from Rows_.RowsSeen(), so its rate is right as long as the sink starts the pass with no rows seen, which is probably the case on the command line.

I considered storing a start count or the previous sample to show a current rate instead of an average. That needs new members in the class, while the average comes straight from Started_ and the count, and it is steadier to read. The text itself depends on nothing but the kind, the count, the elapsed time and the stopping flag. I therefore put it into small functions in an unnamed namespace, and ShowProgress keeps only the terminal handling.

A test should run a search with ProgressOnErr set and ProgressAfter at zero, and check that the error stream still contains "entries handled", now followed by a clock. Another should stop a search that stays alive for a few more ticks and look for "stopping", and check that a recover never prints that word. A third should give an unreadable folder while a line is shown, and check that the blanking comes before the sink is called.

@@ -2,16 +2,54 @@
  * The runner drives one pass from the main thread. RunSearch or RunRecover starts it on the run
  * control, then Wait polls each tick for interrupts and progress. Meanwhile the pass's events come
  * back here and its rows go on to the row sink. Stopped_ records only a stop the user asked for.
+ * The progress line gives the count, the time since the pass started and the average pace, or says
+ * that a stopped search is still coming to its end.
  */
 #include "cli/PassRunner.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "engine/Messages.h"
 
 namespace vt {
+
+namespace {
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "0:12", and from one hour on "1:02:05".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::int64_t minutes = seconds / 60;
+  const std::string head =
+      minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+  return head + ":" + TwoDigits(seconds % 60);
+}
+
+// The average since the pass started, with its leading comma: per second, or per minute for a pass
+// slower than one a second. Empty in the first second and while there is no pace to tell.
+std::string RateText(std::uint64_t count, std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(1)) return {};
+  const auto milliseconds = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t perSecond = count * 1000 / milliseconds;
+  if (perSecond > 0) return ", " + std::to_string(perSecond) + "/s";
+  const std::uint64_t perMinute = count * 60000 / milliseconds;
+  if (perMinute > 0) return ", " + std::to_string(perMinute) + "/min";
+  return {};
+}
+
+std::string ProgressLine(TPassKind kind, std::uint64_t count, std::chrono::milliseconds elapsed, bool stopping) {
+  const std::string handled = std::to_string(count) + (kind == TPassKind::Recover ? " rows" : " entries") + " handled";
+  // The average says nothing more once the remaining work is being skipped.
+  const std::string pace = stopping ? ", stopping" : RateText(count, elapsed);
+  return handled + ", " + ElapsedText(elapsed) + pace;
+}
+
+}  // namespace
 
 TPassRunner::TPassRunner(TPassRowSink& rows, TRunnerEnvironment environment)
     : Rows_(rows), Environment_(std::move(environment)) {
@@ -58,7 +96,11 @@
 void TPassRunner::PassRows(std::span<TPassRow> rows) { Rows_.Add(rows); }
 
 void TPassRunner::FolderUnreadable(const std::string& folder, int error) {
-  if (Unreadable_) Unreadable_(folder, error);
+  if (!Unreadable_) return;
+  // The sink may write to the same terminal: its message must not join the progress line, which a
+  // later tick draws again.
+  ClearProgress();
+  Unreadable_(folder, error);
 }
 
 // A pass that stops itself (its journal could not be written) was not stopped
@@ -84,16 +126,23 @@
       std::fflush(Environment_.Err);
     }
     // Progress appears only once ProgressAfter has passed since the pass started. A recover shows
-    // the rows the sink has seen; a search shows the counter handed to its options.
+    // the rows the sink has seen; a search shows the counter handed to its options. A stopped
+    // search keeps its line, which then says so, until the pass has ended.
     if (Environment_.ProgressOnErr && std::chrono::steady_clock::now() - Started_ >= Environment_.ProgressAfter)
       ShowProgress(Kind_ == TPassKind::Recover ? Rows_.RowsSeen() : Progress_.load(std::memory_order_relaxed));
   });
 }
 
 void TPassRunner::ShowProgress(std::uint64_t count) {
-  const std::string line = std::to_string(count) + (Kind_ == TPassKind::Recover ? " rows" : " entries") + " handled";
-  // The widest line so far is kept so ClearProgress can blank it completely.
-  ProgressWidth_ = std::max(ProgressWidth_, line.size());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started_);
+  // A recover runs to its end whatever was asked, so it is never said to be stopping.
+  const bool stopping = Stopped_ && Kind_ != TPassKind::Recover;
+  std::string line = ProgressLine(Kind_, count, elapsed, stopping);
+  const std::size_t width = line.size();
+  // The line can get shorter as the pace falls: spaces cover what the one before it leaves over.
+  if (width < ProgressWidth_) line.append(ProgressWidth_ - width, ' ');
+  ProgressWidth_ = width;
   std::fprintf(Environment_.Err, "\r%s", line.c_str());
   std::fflush(Environment_.Err);
   ProgressShown_ = true;
@@ -106,6 +155,8 @@
   std::fprintf(Environment_.Err, "\r%s\r", std::string(ProgressWidth_, ' ').c_str());
   std::fflush(Environment_.Err);
   ProgressShown_ = false;
+  // Nothing is left on the terminal's line for the next progress line to cover.
+  ProgressWidth_ = 0;
 }
 
 }  // namespace vt
